Running the program with `--help` gives no help today. The argument is treated like any other: it starts the whole program, or it is handed to the instance that is already running. The meaning of the exit statuses is recorded only in source comments, so anyone who starts the program from a script has to read the code.

`--help` and `-h` should print the usage, the accepted arguments, the default of `QT_QPA_PLATFORM` and the exit statuses to standard output, then end with status 0. This must work without a display and leave a running instance alone. Every other start behaves as before.

The function `run` takes `QApplication::arguments().mid(1)` and passes the resulting list straight to `instance.start(arguments)`. Nothing on that path looks at what an argument says, so `--help` is just one more string. It either travels to the running instance or goes along with a full start of a new one. In both cases the user who asked a question gets a window, or nothing readable at all.

The second half of the need is the exit status. The switch over `SingleInstance::Outcome` returns 0, 2, 1 and 1 as bare numbers, and their meaning stands in a comment above it. There is also a fourth status, for changes that the disk refused, which belongs to `AppController::unsavedExitStatus`. A script that starts the program can reasonably want to tell these apart, and a help text is the natural place to explain them.

The main decision is where to recognise the request. Checking the `arguments` list just before the switch would be the smallest change, but that list comes from `QApplication`, which has to exist first. With the xcb platform, constructing it needs an X server, so the help would fail over a plain remote shell or in a container. By then the start-up work has probably begun as well. I therefore look at `argv` itself, as the first thing in `main`, before `QThread::currentThread()` and before `run` is called.

`QCommandLineParser` is the other obvious candidate. Its `process` needs an application object, and it also stops the program on options it does not know. Today an unknown argument does no harm: the running instance passes URLs to the sign-in and ignores the rest. Turning a stray option into an error would break starts that work now. Two string comparisons are enough for this purpose and leave every other argument alone.

The comparison is exact and covers the whole argument. `asksForHelp` walks from index 1 to `argc - 1` and compares each entry with `--help` and `-h` through `std::string_view`. An argument such as `--helpful`, or an address that contains `-h` somewhere, does not match. The position does not matter, so help wins even when an address stands beside it, and that address is then not handed over. The help text says so in the line about `--help`.

Take the argument vector with the program name followed by `--help`. Under the present code `arguments` becomes a list holding `--help`. If an instance is running and answers, the outcome is `handedOver`, and the process returns 0 without printing anything. Under the new code `asksForHelp` returns true at index 1, `printHelp` writes the text and `leaveProcess(exitGood)` ends the process with 0. No socket is touched, so the running instance never notices.

Now take a vector with only the program name. The loop in `asksForHelp` has nothing to visit and returns false, so `main` continues with `QThread::currentThread()` and `run` exactly as it does now. The same happens for an `argc` of 0. This also means `printHelp(argv[0])` is safe: it is only reached when an argument at index 1 or later matched, so `argv[0]` exists.

For the statuses I want one source for the switch and for the help text. Three constants, `exitGood`, `exitNotStarted` and `exitShortened`, hold 0, 1 and 2, and both places use them. The returned values do not change: `handedOver` still gives 0, `tooLong` still gives 2, and `noAnswer` and `failed` still give 1. The fourth status is printed directly from `AppController::unsavedExitStatus`, because the controller owns it and a second copy here could drift. It is already within reach, since `AppDelegate.h` includes the controller's header.

The platform default gets the same treatment. The literal `xcb` in the `qputenv` call becomes `defaultPlatform`, and the help prints that constant. The variable is worth a line because it is the one environment setting this file gives a default of its own, and a user on an unusual desktop may need to override it. The condition around `qputenv` stays, so a value that the user sets still wins.

The help goes to standard output, while the existing failure messages go to `stderr`. The user asked for this text, so piping it into a pager or a search should work without redirection. I use `std::printf`, because the file already writes its messages with the C streams. The statuses are padded with `%-4d`, so the descriptions line up whether a status has one digit or three. The usage lines print the name the program was started by, so they also read correctly for a renamed or full path.

Leaving through `leaveProcess` rather than a plain `return` keeps a single way out of `main`. That function flushes the standard streams before the process exits, so the buffered help text is not lost when the output is a pipe. It is also declared `[[noreturn]]`, so the branch needs no `else`. The comment about Qt's main thread remains true, because the help branch starts no thread and makes no Qt object before that point.

A test should run the built program with `DISPLAY` unset, once with `--help` and once with `-h`, and expect status 0, a usage line on standard output and nothing on standard error. It should also pin that an address followed by `--help` prints the help, and that a listening instance receives no connection in that case. A start with `--helpful` should still reach the hand-over. The existing checks of the hand-over statuses should hold as they are, since the numbers behind the constants are the same.

@@ -1,4 +1,5 @@
 // The `verbly` program: one running instance per user, living in the tray.
+// Asked with --help (or -h), it only tells how it is started and what its exit status means.
 #include "Shell/AppDelegate.h"
 #include "Shell/LaunchContext.h"
 #include "Shell/ProcessExit.h"
@@ -18,10 +19,59 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
+
+// What the exit status says; printHelp() tells the user the same. The status of an end with
+// changes that are not on disk is the controller's (AppController::unsavedExitStatus).
+static constexpr int exitGood = 0;       // a normal end, or the running program took the arguments
+static constexpr int exitNotStarted = 1; // neither started nor handed anything over
+static constexpr int exitShortened = 2;  // the arguments were too long: a shortened hand-over
+
+// The Qt platform plugin used when the environment names none.
+static constexpr const char *defaultPlatform = "xcb";
+
+// Whether one of the arguments, wherever it stands, asks for the help. Reads argv itself, so
+// that the answer needs no application object, and with it no display.
+static bool asksForHelp(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// Prints the help on standard output; `program` is the name the program was started by.
+static void printHelp(const char *program)
+{
+    std::printf("Usage: %s [ADDRESS...]\n"
+                "       %s --help\n"
+                "\n"
+                "Starts the program, which then lives in the tray. When it is running already,\n"
+                "this start hands its arguments to the running program and ends.\n"
+                "\n"
+                "Arguments:\n"
+                "  ADDRESS     a redirect address of the sign-in; without any argument, the\n"
+                "              running program brings its window forward\n"
+                "  -h, --help  print this text and end; nothing is started or handed over\n"
+                "\n",
+                program, program);
+    std::printf("Environment:\n"
+                "  QT_QPA_PLATFORM  the Qt platform plugin (%s when not set)\n"
+                "\n",
+                defaultPlatform);
+    std::printf("Exit status:\n"
+                "  %-4d a normal end, or the running program took the arguments\n"
+                "  %-4d the program cannot start, or the running one does not answer\n"
+                "  %-4d the arguments were too long; the running program got a shortened hand-over\n"
+                "  %-4d the program ended with changes that are not on disk\n",
+                exitGood, exitNotStarted, exitShortened, AppController::unsavedExitStatus);
+}
 
 static int run(int argc, char *argv[])
 {
@@ -31,7 +81,7 @@
     // Wayland sessions run the program through XWayland: the global hot key and the window
     // activation need X11.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        qputenv("QT_QPA_PLATFORM", defaultPlatform);
     const LaunchContext launch = LaunchContext::takeFromEnvironment();
     // Blocks from 256 KiB up (the state file's text, its encoded form at every save: megabytes
     // with a long history) are mapped on their own and go back to the system when freed. glibc
@@ -63,24 +113,24 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QApplication::arguments().mid(1);
 
-    // Exit status of a later start: 0 when the running program took its arguments, 2 when they
-    // were too long to hand over and it got a shortened hand-over, 1 when nothing was handed over.
+    // Only the first start goes on from here; a later one, or one that failed, ends with the
+    // exit status of its outcome.
     SingleInstance instance;
     switch (instance.start(arguments)) {
     case SingleInstance::Outcome::primary:
         break;
     case SingleInstance::Outcome::handedOver:
-        return 0;
+        return exitGood;
     case SingleInstance::Outcome::tooLong:
         std::fprintf(stderr, "verbly: %s\n", qUtf8Printable(instance.errorString()));
-        return 2;
+        return exitShortened;
     case SingleInstance::Outcome::noAnswer:
         std::fprintf(stderr, "verbly: the program is running but does not answer (%s)\n",
                      qUtf8Printable(instance.errorString()));
-        return 1;
+        return exitNotStarted;
     case SingleInstance::Outcome::failed:
         std::fprintf(stderr, "verbly: cannot start: %s\n", qUtf8Printable(instance.errorString()));
-        return 1;
+        return exitNotStarted;
     }
 
     UnixSignals unixSignals;
@@ -103,6 +153,12 @@
 
 int main(int argc, char *argv[])
 {
+    // The help comes before everything else: it needs no display, starts no thread and leaves a
+    // running program alone.
+    if (asksForHelp(argc, argv)) {
+        printHelp(argv[0]);
+        leaveProcess(exitGood);
+    }
     // Qt takes for its main thread the first thread that makes its per-thread data, and keeps it
     // while that thread lives; made here, before any other thread starts, it is this one's,
     // whatever a thread of the start-up (or of a library) makes of Qt's before the application
